Rework how a node's display names are derived, so that the DNS label rules are applied consistently.

Today a long host name cut at 63 bytes can end in a hyphen, which is not a valid DNS label. The comparison that ignores case goes through the process's locale, although the rest of the file counts ASCII letters only. Suffix trimming matches the suffix under one dot rule and then cuts it under another, which is hard to follow.

Sanitised host names should end in a letter or digit at any length, and comparison should be locale-independent. TrimDNSSuffix must keep its present results.

SanitizeHostname has one visible fault. It moves start and end inwards until both ends of the input are letters or digits, and then it copies characters until out holds kMaxLabelLen bytes. The trimming happens before the limit is applied, so it only protects the end of the input. When the limit stops the loop early, the last byte of out is whatever was copied at that moment, and that can be a '-'.

Take a host name of 62 'a's followed by "-b". Its ends are both alphanumeric, so nothing is trimmed. The loop pushes 62 'a's and then the '-', out reaches 63 bytes, and the 'b' is never read. The present result is 62 'a's and a trailing hyphen. The new lines build the same 63 bytes and then cut out back to its last letter or digit, which gives 62 'a's. A '.', ' ' or '_' in that position behaves the same way, because each of them is turned into '-'.

The result can only become shorter at the end. The first byte of a non-empty out comes from the trimmed input's first character, which is a letter or digit and is never dropped. Trimming out at both ends therefore finds nothing to remove at the front, and resizing out to the trimmed length is correct. For the same reason a non-empty label cannot become empty. A name that is not stopped by the limit ends in the input's last alphanumeric character, so it comes out as it does now, and 70 'a's still give 63.

I considered trimming the input only after cutting it to 63 bytes. That would be simpler, but it would change which characters count against the limit: the existing comment says that dropped characters do not use it up, and cutting first would break that. Cleaning the end of the output keeps the rule intact. It also lets one helper, TrimToAlnum, serve both the input and the output, instead of a second hand-written loop.

The second fault is in EqualFold. It folds with std::tolower, whose answer depends on the C locale, while the comment on IsAlnum right above promises ASCII rules whatever the locale. In a single-byte Turkish locale, for example, 'I' may not fold to 'i', and then "ID-1" and "id-1" compare as different. The node keeps its host name separately only when that differs from its name, so such a result would probably show up as a redundant host name in brackets. Whether the process ever sets such a locale still has to be checked, but the comparison should not depend on it either way.

I fold with a small AsciiLower that changes only 'A' to 'Z' and leaves other bytes alone. In the default "C" locale this gives the same answers as std::tolower, so an ordinary run sees no difference. With it in place, SanitizeHostname no longer needs its own lowering arithmetic. LabelChar states the mapping for one character: letters and digits are lowered, the four separators become '-', and any other character is dropped, which an empty optional expresses. That is the same mapping as the present if chain, written once. <cctype> is then no longer needed, and <optional> takes its place.

The suffix code is not wrong, but it does its work twice. HasDNSSuffix drops at most one dot at each end, finds the part before the suffix and checks that it ends in a dot, and then throws that part away and returns a bool. TrimDNSSuffix starts again from the original arguments, strips any number of dots, tests ends_with a second time and cuts. A reader has to prove that two different normalisations agree.

They do agree, which is what makes the rewrite safe. Once the match succeeds, the name without its final dot is the base followed by the suffix in its one-dot form. Any further dots that the second pass strips from the suffix either sit at the end of the name, where they are stripped too, or sit next to the base, where the last TrimRightDots removes them. Either way the result is the base without its trailing dots. So the matching function can return the base, and TrimDNSSuffix only has to trim it, or trim the whole name when there is no match.

With "host.example.corvnet." and "example.corvnet.", the present code matches, strips the dots again, cuts to "host." and returns "host". The new code gets the base "host." from CutDNSSuffix and returns "host" as well. With "xhost.example.corvnet" against "host.example.corvnet" the base is "x", which has no final dot, so the function returns nullopt and the full name comes back, as today.

I am deliberately leaving the matching rule itself alone. Stripping every trailing dot before the match would make "host.example.corvnet.." lose its suffix, which it does not do now, and making the match ignore case would change results too. Callers get these names for display, and neither change is needed to make the code consistent. The signatures of TrimDNSSuffix and SanitizeHostname also stay as they are.

Tests should pin the hyphen case with 62 'a's and "-b", and also a run of several separators across the limit, such as 60 'a's, "---" and "b", which should give 60 'a's. A name of 63 'a's followed by "-b" should still give 63. For the suffix, cases with doubled dots on the name and on the suffix would guard the equivalence I rely on. The locale case is harder to test portably, because the needed locale may not be installed.

@@ -1,12 +1,13 @@
 /*
  * Derives a node's display names: TrimDNSSuffix strips the network's DNS suffix from the node's
  * name at a label boundary, SanitizeHostname turns the Hostinfo host name into one lower-case DNS
- * label, and Node::InitDisplayNames combines the two, falling back to the host name and then to
- * the key's text.
+ * label that starts and ends with a letter or digit, and Node::InitDisplayNames combines the two,
+ * falling back to the host name and then to the key's text. Only ASCII letters change case, so the
+ * names do not depend on the process's locale.
  */
 #include "corvcfg/node.h"
 
-#include <cctype>
+#include <optional>
 
 namespace nyx::corvcfg {
 namespace {
@@ -18,13 +19,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The lower-case form of an ASCII letter; any other byte unchanged, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a character of a host name becomes in a DNS label; nullopt when it is dropped.
+std::optional<char> LabelChar(char c) {
+  if (IsAlnum(c)) return AsciiLower(c);
+  if (c == '-' || c == '.' || c == ' ' || c == '_') return '-';
+  return std::nullopt;
+}
+
+// s without the characters at either end that are not ASCII letters or digits.
+std::string_view TrimToAlnum(std::string_view s) {
+  while (!s.empty() && !IsAlnum(s.front())) s.remove_prefix(1);
+  while (!s.empty() && !IsAlnum(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a and b are equal but for the case of ASCII letters.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -34,33 +52,28 @@
   return s;
 }
 
-// Whether name ends with the labels of suffix (dots at either end ignored); false for an empty
-// suffix.
-bool HasDNSSuffix(std::string_view name, std::string_view suffix) {
+// The part of name before suffix, with the dot that separates them, when name ends with the labels
+// of suffix; nullopt when it does not, and for an empty suffix.
+std::optional<std::string_view> CutDNSSuffix(std::string_view name, std::string_view suffix) {
   // One dot at most is dropped at each end: "host.example.corvnet." against "example.corvnet." is
   // checked as "host.example.corvnet" and "example.corvnet", leaving the base "host.".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (!suffix.empty() && suffix.back() == '.') suffix.remove_suffix(1);
   if (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
-  if (suffix.empty() || !name.ends_with(suffix)) return false;
+  if (suffix.empty() || !name.ends_with(suffix)) return std::nullopt;
   std::string_view base = name.substr(0, name.size() - suffix.size());
   // The suffix must begin a label: "xhost.example.corvnet" against "host.example.corvnet" leaves
   // base "x", and a name equal to the suffix leaves an empty base; neither matches.
-  return !base.empty() && base.back() == '.';
+  if (base.empty() || base.back() != '.') return std::nullopt;
+  return base;
 }
 
 }  // namespace
 
 std::string TrimDNSSuffix(std::string_view name, std::string_view suffix) {
-  if (HasDNSSuffix(name, suffix)) {
-    name = TrimRightDots(name);
-    while (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
-    suffix = TrimRightDots(suffix);
-    // The name keeps the dot before the suffix, "host." in the example above, which the last
-    // TrimRightDots removes.
-    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
-  }
-  return std::string(TrimRightDots(name));
+  // A matched name keeps the dot before the suffix, "host." in the example above, which
+  // TrimRightDots removes; a name without the suffix only loses its trailing dots.
+  return std::string(TrimRightDots(CutDNSSuffix(name, suffix).value_or(name)));
 }
 
 std::string SanitizeHostname(std::string_view hostname) {
@@ -70,21 +83,15 @@
       break;
     }
   }
-  size_t start = 0, end = hostname.size();
-  while (start < end && !IsAlnum(hostname[start])) ++start;
-  while (end > start && !IsAlnum(hostname[end - 1])) --end;
   std::string out;
   // The limit counts bytes of out, so dropped characters do not use it up: 70 'a's give 63.
-  for (size_t i = start; i < end && out.size() < kMaxLabelLen; ++i) {
-    const char c = hostname[i];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
-      out.push_back(c);
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (c == '.' || c == ' ' || c == '_') {
-      out.push_back('-');
-    }
+  for (const char c : TrimToAlnum(hostname)) {
+    if (out.size() == kMaxLabelLen) break;
+    if (const std::optional<char> mapped = LabelChar(c)) out.push_back(*mapped);
   }
+  // The limit can fall right after a '-': 62 'a's and "-b" leave it as the last byte. The first
+  // byte is always a letter or digit, so this shortens out at its end only.
+  out.resize(TrimToAlnum(out).size());
   return out;
 }
 
